A kernel extension bundle can give architecture-specific values for some information dictionary keys by adding a suffix, as in `OSBundleLibraries_x86_64`. Today the record reads only the plain `OSBundleLibraries` and `OSBundleCompatibleVersion`, so it can hold the wrong libraries or compatible version, or none, for the machine it runs on.

For these two keys, please prefer the value for the running kernel's architecture (`_x86_64`, `_arm64`, `_i386`, otherwise the machine name the system reports) and use the plain key when that value is absent or of the wrong type. An empty architecture-specific library dictionary should mean no libraries. Bundles without suffixed keys must read as before.

`coreInit` takes the oldest compatible version from `OSBundleCompatibleVersion` and the libraries from `OSBundleLibraries`, and it looks up exactly those two key names. A bundle that supports several architectures may also carry a suffixed form such as `OSBundleLibraries_x86_64`, because the libraries an extension links against can differ between kernels. The present lines never ask for the suffixed form, so such a value is silently ignored. The dependency check probably then judges the extension against a list that was written for another architecture.

Take a bundle on an x86_64 machine whose `OSBundleLibraries` holds `lib.a` at "1.0" and whose `OSBundleLibraries_x86_64` holds `lib.a` at "1.0" and `lib.b` at "2.0". Today `libraries` is the plain dictionary with one entry, and `lib.b` is never considered. With the new lookup `libraries` is the suffixed dictionary with both entries, and the version texts "1.0" and "2.0" both go into the version cache. If the bundle has only the suffixed key, `libs` is NULL today and no libraries are recorded at all, which is worse than an incomplete list because a missing dependency probably goes unnoticed.

The compatible version has the same gap. With `OSBundleCompatibleVersion` at "3.0" and `OSBundleCompatibleVersion_arm64` at "4.0" on an arm64 kernel, `compatibleVersion` is "3.0" today and becomes "4.0". `compatibleVersionNumber` follows it, since it is parsed from whichever text was chosen. I want both keys to go through one helper, `archValue`, so that they cannot drift apart in how they choose. The suffixed value replaces the plain one and the two are not merged, because a merged library list would bring back the entries meant for other architectures.

I considered putting the preference into the general string lookup, so that the name, bundle version, short version and description would honour suffixes too. That would be less code at the call sites, but it would change what identifies an extension to the user, and the need here concerns compatibility between extensions. I therefore keep the preference to the two keys that describe compatibility, and the helper takes the expected type as an argument because one value is a string and the other a dictionary.

The architecture has to be that of the running kernel, not the one this library is compiled for, because a 32-bit process can run on a 64-bit kernel. `uname` reports the kernel's machine name, so I use it instead of compile-time macros. Its spelling does not always match the bundle suffix: Linux says "aarch64" where bundles say "arm64", and 32-bit x86 kernels report names such as "i686" where bundles say "i386". I map those spellings and use any other name as it is. If `uname` fails, the suffix is empty and only the plain key is read.

The type rule needs care. A value of the wrong type already counts as absent for both keys, so a suffixed value of the wrong type must fall back to the plain key instead of hiding it. An empty suffixed dictionary is different: it has the right type and says that this architecture needs no libraries. `archValue` returns it, the count test then fails, and `libraries` stays unset even when the plain dictionary has entries.

Bundles are read on several threads at once, so I keep the suffix in a function-local static, whose initialisation C++ makes thread-safe, and it is never modified afterwards. The suffixed key is a new string that has to be released after the lookup. Releasing it is safe because the value found belongs to the bundle and not to the key. A NULL bundle still gives NULL, as both call sites need.

A test should build the suffix from `uname` with the same mapping, so that it passes on any machine. It should pin down that the suffixed library dictionary and compatible version win, that a suffixed number in place of a string falls back to the plain key, that an empty suffixed dictionary gives no libraries, and that a key suffixed for some other architecture has no effect. A bundle with only the plain keys should give the same libraries and compatible version as it does now.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <string>
 #include <vector>
@@ -44,6 +45,37 @@
 std::string versionText(CFTypeRef v) {
   if (v == nullptr || CFGetTypeID(v) != CFStringGetTypeID()) return std::string();
   return getStdStr(static_cast<CFStringRef>(v));
+}
+
+// The suffix of the keys meant for the running kernel's architecture, in the spelling bundles
+// use ("_x86_64", "_arm64", "_i386"); "" when the architecture cannot be read.
+const std::string &archSuffix() {
+  static const std::string suffix = [] {
+    struct utsname system;
+    if (uname(&system) != 0) return std::string();
+    std::string arch = system.machine;
+    if (arch == "aarch64") arch = "arm64";
+    // i486, i586 and i686 kernels all take the i386 values.
+    if (arch.size() == 4 && arch[0] == 'i' && arch.compare(2, 2, "86") == 0) arch = "i386";
+    return "_" + arch;
+  }();
+  return suffix;
+}
+
+// The value for key with the architecture suffix when it is of the given type, else the value
+// for key itself when that is; NULL otherwise. Borrowed from the bundle.
+CFTypeRef archValue(CFBundleRef bundle, CFStringRef key, CFTypeID type) {
+  if (bundle == nullptr) return nullptr;
+  CFTypeRef v = nullptr;
+  if (!archSuffix().empty()) {
+    CFStringRef archKey = getCFStrFromBytes((getStdStr(key) + archSuffix()).c_str());
+    if (archKey != nullptr) {
+      v = CFBundleGetValueForInfoDictionaryKey(bundle, archKey);
+      CFRelease(archKey);
+    }
+  }
+  if (v == nullptr || CFGetTypeID(v) != type) v = CFBundleGetValueForInfoDictionaryKey(bundle, key);
+  return v != nullptr && CFGetTypeID(v) == type ? v : nullptr;
 }
 
 // The collected record whose identifier is key, or NULL (also for a key that is no string).
@@ -237,8 +269,9 @@
   CFStringRef shortVersion = stringValue(bundle, CFSTR("CFBundleShortVersionString"));
   version = retained(shortVersion != nullptr ? shortVersion : kextVersion);
 
-  // 6. The oldest version this one is compatible with.
-  CFStringRef cv = stringValue(bundle, CFSTR("OSBundleCompatibleVersion"));
+  // 6. The oldest version this one is compatible with (on this architecture, when given).
+  CFStringRef cv = static_cast<CFStringRef>(
+      archValue(bundle, CFSTR("OSBundleCompatibleVersion"), CFStringGetTypeID()));
   if (cv != nullptr) {
     compatibleVersion = retained(cv);
     compatibleVersionNumber = collector->cacheVersion(versionText(cv).c_str());
@@ -250,13 +283,11 @@
   // 8. Modification date of the bundle folder.
   readModificationDate();
 
-  // 9. Libraries; their version texts are parsed now, so the cache holds them before the
-  //    dependency check.
-  CFTypeRef libs = bundle != nullptr
-                       ? CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("OSBundleLibraries"))
-                       : nullptr;
-  if (libs != nullptr && CFGetTypeID(libs) == CFDictionaryGetTypeID() &&
-      CFDictionaryGetCount(static_cast<CFDictionaryRef>(libs)) > 0) {
+  // 9. Libraries (an empty dictionary for this architecture means none); their version texts
+  //    are parsed now, so the cache holds them before the dependency check.
+  CFDictionaryRef libs = static_cast<CFDictionaryRef>(
+      archValue(bundle, CFSTR("OSBundleLibraries"), CFDictionaryGetTypeID()));
+  if (libs != nullptr && CFDictionaryGetCount(libs) > 0) {
     libraries = static_cast<CFDictionaryRef>(CFRetain(libs));
     CFIndex count = CFDictionaryGetCount(libraries);
     std::vector<const void *> keys(count), values(count);
